The queue list's construction and refresh code is harder to follow than its job warrants. The waiting-card row creates its children in one pass and adds them to the layout in another, so the visual order has to be kept in two places. QueueList first builds its keyed rows without a layout and replaces them afterwards. Its refresh mixes collecting the queue, looking up a card for removal and wiring views. Please remove this repetition and the provisional state. The look, the texts and the removal behaviour must stay exactly as they are.

The QueueRowView constructor does its work twice. It first creates number_, name_, the arrow, roll_, size_ and remove_, and then names the same six widgets again in a block of addWidget calls, with addStretch(1) before the size. The creation order and the layout order are already identical, so the second block carries no information except the position of the stretch. Anyone who adds or moves a part has to change both blocks, and a widget missing from the second one would be a child of the row without a place in its layout.

The lines of text also repeat their setup. Four of the five TextLine objects in this code, namely the number, the arrow, the size and the note under the list, are built with Theme::tertiary() and with this as parent. Only the name uses Theme::text(). Each of the five is then handed to the layout of the widget that owns it. That is one pattern written out five times, and it spans both classes.

I put that pattern into a file-local function, addLine, which takes the layout, the font and a colour that defaults to Theme::tertiary(). It takes the parent from layout->parentWidget(), creates the line, appends it and returns it. Both layouts involved, row and column, are the top-level layouts of their widgets, so parentWidget() gives the same widget that is passed as this today. The caller therefore cannot pair a layout with the wrong parent.

With addLine, the row constructor reads from left to right in the order the card shows its parts. The stretch stands between the roll and the size, exactly where it takes effect. The tape label and the remove button are not TextLine objects, so they keep their own constructors, each followed by its addWidget call. I considered a generic helper that adds any widget and returns it, but it would save only two plain lines and make the constructor calls longer. The arrow and the remove button also share Fonts::text(9, QFont::Bold), so one local symbolFont now holds it for both.

QueueList has a different kind of awkwardness. Its initialiser gives rows_ a nullptr layout, and the body later assigns a second KeyedRows once rowsLayout_ exists, with a comment to explain the detour. The header declares rowsLayout_ before rows_, and members are initialised in declaration order. The layout can therefore be created in the initialiser list and passed straight to rows_. The temporary state disappears, and so does the comment that excuses it.

Creating the layout earlier is safe. When rows_ receives the pointer, rowsLayout_ has no parent yet, and column->addLayout(rowsLayout_) adopts it a few statements later, as it does today. KeyedRows only stores the pointer in a QPointer and does not touch the layout until sync runs, and sync runs from refresh at the end of the constructor. The one new dependency is the declaration order in the header: if someone swapped the two members, rows_ would read an uninitialised pointer. Compilers commonly warn when an initialiser list disagrees with that order, so I accept this.

In refresh, three jobs share one body: turning queue items into QueueFacts, finding the item that a remove click refers to, and syncing the views. The search sits inside a lambda that itself sits inside the factory lambda passed to sync, which makes it the most deeply nested code here although it is the part with a real rule to respect. I move the first job into waitingRows, which returns the result of queueRows, and the second into removeWaiting. What remains in refresh is the sync call and the note text.

The rule in removeWaiting must survive unchanged. The click handler keeps a copy of the row's id string and compares it with item.id.text() over the queue as it stands at the time of the click. A simpler version would parse the string back into a UUID and call removeFromQueue directly. I decide against it, because the model would then also be called for a card that has already left the queue, and whether that call is harmless depends on the model. With the search kept, such a click makes no call at all, as today.

Take a queue with two cards whose ids are X and Y, and a click on the remove button of Y. Under the present code the lambda walks the queue, finds no match at X, matches Y and calls removeFromQueue with that item's id. Under the new code the lambda calls removeWaiting(model_, id), which makes the same two comparisons and the same single call. If Y has left the queue before the click is handled, both versions compare only X and return without calling the model.

For the row itself, take the size line. Today it is a TextLine with Fonts::text(11) and Theme::tertiary(), created before remove_ and added after the stretch. Afterwards addLine(row, Fonts::text(11)) produces the same font, colour and parent, and the line still lands after the stretch and before the button. The children are also created in the same sequence as before, so code that looks them up by order finds the same order.

One ordering detail does change: note_ joins the column before setWrapping(true) is called instead of after it. Nothing asks the layout for a size between those two statements, because both run inside the constructor, and refresh then fills the list and sets the note text. The wrapped height is therefore probably worked out only later, with wrapping already on. It is still worth confirming that the note breaks over several lines in a narrow window.

The public interface does not move, so existing tests should hold without adjustment. A test for this area should pin the order of the widgets in the row layout, with the stretch between the roll and the size. It should also check that clicking the queueRemove button of one of two cards leaves the other card in the queue, and that a click from a row whose card has already gone leaves the queue alone. Finally, it should check that a list built over a filled queue shows its rows straight after construction, since that depends on rows_ having its layout from the start.

@@ -23,27 +23,50 @@
 
 namespace quillane {
 
+namespace {
+
+// Appends a line of text to the layout of a widget; the line becomes a child of that widget.
+TextLine* addLine(QBoxLayout* layout, const QFont& font, const QColor& color = Theme::tertiary()) {
+    auto* line = new TextLine(font, color, layout->parentWidget());
+    layout->addWidget(line);
+    return line;
+}
+
+// The prepared rows of the cards waiting now, in queue order.
+std::vector<QueueRow> waitingRows(const AppModel& model) {
+    std::vector<QueueFacts> facts;
+    for (const QueueItem& item : model.queue())
+        facts.push_back({item.id.text(), item.sourceName, item.roll, item.scan.totalBytes});
+    return queueRows(facts);
+}
+
+// Takes the card with this row id out of the queue. The queue is searched at the time of the
+// call, so an id that has already left the queue removes nothing.
+void removeWaiting(AppModel& model, const std::string& id) {
+    for (const QueueItem& item : model.queue())
+        if (item.id.text() == id) return model.removeFromQueue(item.id);
+}
+
+}  // namespace
+
 QueueRowView::QueueRowView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("queueRow"));
     setFixedHeight(32);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    number_ = new TextLine(Fonts::text(11, QFont::DemiBold), Theme::tertiary(), this);
-    name_ = new TextLine(Fonts::text(12.5, QFont::Medium), Theme::text(), this);
-    auto* arrow = new TextLine(Fonts::text(9, QFont::Bold), Theme::tertiary(), this);
-    arrow->setSymbol(QStringLiteral("arrow.right"));
+    // The parts are created in the order in which they stand on the card.
+    const QFont symbolFont = Fonts::text(9, QFont::Bold);
+    number_ = addLine(row, Fonts::text(11, QFont::DemiBold));
+    name_ = addLine(row, Fonts::text(12.5, QFont::Medium), Theme::text());
+    addLine(row, symbolFont)->setSymbol(QStringLiteral("arrow.right"));
     roll_ = new TapeLabel(QString(), 11.5, -1.5, this);
-    size_ = new TextLine(Fonts::text(11), Theme::tertiary(), this);
-    remove_ = new StyledButton(MainStyles::plain(Fonts::text(9, QFont::Bold), Theme::tertiary(), 20, 16), {},
+    row->addWidget(roll_);
+    row->addStretch(1);
+    size_ = addLine(row, Fonts::text(11));
+    remove_ = new StyledButton(MainStyles::plain(symbolFont, Theme::tertiary(), 20, 16), {},
                                QStringLiteral("xmark"), this);
     remove_->setObjectName(QStringLiteral("queueRemove"));
-    row->addWidget(number_);
-    row->addWidget(name_);
-    row->addWidget(arrow);
-    row->addWidget(roll_);
-    row->addStretch(1);
-    row->addWidget(size_);
     row->addWidget(remove_);
     // The row only emits removeRequested and knows nothing of the model; QueueList decides what to
     // remove.
@@ -67,39 +90,28 @@
     painter.drawRoundedRect(rect(), 8, 8);
 }
 
-QueueList::QueueList(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), rows_(nullptr) {
+QueueList::QueueList(AppModel& model, QWidget* parent)
+    : QWidget(parent), model_(model), rowsLayout_(new QVBoxLayout()), rows_(rowsLayout_) {
     setObjectName(QStringLiteral("queueList"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new SectionLabel(lq("Wachtrij", "Queue"), std::nullopt, this));
-    rowsLayout_ = new QVBoxLayout();
     rowsLayout_->setSpacing(8);
     column->addLayout(rowsLayout_);
-    // rows_ is built with a nullptr layout in the initialiser and replaced here, once rowsLayout_
-    // exists.
-    rows_ = KeyedRows<QueueRowView>(rowsLayout_);
-    note_ = new TextLine(Fonts::text(11), Theme::tertiary(), this);
+    note_ = addLine(column, Fonts::text(11));
     note_->setWrapping(true);
-    column->addWidget(note_);
     refresh();
 }
 
 void QueueList::refresh() {
-    std::vector<QueueFacts> facts;
-    for (const QueueItem& item : model_.queue())
-        facts.push_back({item.id.text(), item.sourceName, item.roll, item.scan.totalBytes});
     rows_.sync(
-        queueRows(facts), [](const QueueRow& row) { return QString::fromStdString(row.id); },
+        waitingRows(model_), [](const QueueRow& row) { return QString::fromStdString(row.id); },
         [this](const QueueRow& row) {
             auto* view = new QueueRowView(this);
-            const std::string id = row.id;
-            // The lambda captures the id string, not the item. The queue is searched again at
-            // click time, so an id that has already left the queue removes nothing.
-            connect(view, &QueueRowView::removeRequested, this, [this, id] {
-                for (const QueueItem& item : model_.queue())
-                    if (item.id.text() == id) return model_.removeFromQueue(item.id);
-            });
+            // The lambda captures the id string, not the item; the card is looked up on click.
+            connect(view, &QueueRowView::removeRequested, this,
+                    [this, id = row.id] { removeWaiting(model_, id); });
             return view;
         },
         [](QueueRowView* view, const QueueRow& row) { view->display(row); });
